Two checks in the page printing tests can be satisfied by the page border alone. The check that each of the three bordered pages holds cells also searches the rows of the border's top line, so a page with a border and no cells passes. The check that nothing but the border's sides lies on the lower row of a page accepts any stray mark on the first and last pages. Both checks should look at what lies within the border, so that missing cells or stray marks fail the tests. The search itself should be tested on a known picture.

The check with the message "cells inside the border" is meant to prove that each of the three printed pages holds wires as well as its frame. It copies the left half of the page, from row 0 down to the full height, and expects the rightmost dark pixel to lie past column 19. The half width keeps the border's right side out, and the limit of 19 passes over the lines of the left side. Neither of them deals with the top and bottom lines.

Those lines run across the page, so they cross the whole left half. Take a page of 1224 by 1584 pixels that has a type 7 border and no cells. The copy is 612 columns wide, the top line darkens its last column, and rightmostDark gives 611. That is above 19, so the check passes on a page that shows no cell at all. The call to expectType7Border just before it requires the top line at the middle of the page, so a correct border practically guarantees the result.

The whole-diagram test has a related weakness. It takes a strip one pixel high at three quarters of the height and compares "some pixel is dark" with "this page has a left or right side". On the middle page both are false, so the strip really must be blank. On the first and last pages the border's side already makes the left-hand value true, and the message "nothing else on the row" promises more than is tested. If the first page had a stray mark at column 400, rightmostDark would give 400 instead of a column near the left edge, and the comparison would still hold.

Both problems have the same cause: the searched area contains border lines that the check cannot tell from content. I therefore want the searched area to leave the border out on all four sides. A small fixture helper, insideBorder, copies the picture without its outermost 20 pixels. The number 20 agrees with the present limit, which starts counting after column 19, and it gets the name kBorderReach so that both tests use the same distance.

I considered raising the limit of 19 or starting the copy a few rows lower. A higher limit cannot help, because the top line reaches the middle whatever the limit is. Starting lower without also stopping earlier would still leave the bottom line in the copy. Removing the margin on every side is easier to reason about, and rightmostDark can stay as it is.

For the three bordered pages I keep the search in the left half, now the left half of the inner picture. On the 1224 pixel page the inner picture covers columns 20 to 1203, and its half is 592 columns wide, which ends at the same page column as the present copy. An empty page now gives -1 and fails the expectation of 0 or more. A page whose wire reaches the middle gives 591 and passes. Cells probably start at the left of each page, so even a last page with few columns should have dark pixels there.

The margin is right only while the border's deepest line lies within it. The lines are offset by edge, which is half the rounded pixel ratio, and the deepest type 7 line lies 8 pixels further in. A ratio of 4 gives an edge of 2 and a deepest line at 10, well short of 20. A much coarser page resolution could break that without anyone noticing, so the test asserts the relation before it looks at any page.

For the strip I keep the present comparison, since it still covers the outermost pixels of the middle page, and give it a message that says what it tests. Beside it I put an expectation that the strip without its 20 pixels at either end has no dark pixel, on all three pages. The stray mark at column 400 would then give 380 where -1 is expected. This relies on the border used there being no deeper than 20 pixels, which is probably so, as its line is sampled at the same edge offset. The comment above the samples already says that this row holds only the border's sides.

The search deserves a test of its own, because a helper that cut away too much or too little would bring back the same kind of false result. I draw the type 7 lines on all four sides of a white picture of 100 by 80 pixels. The plain left-half search gives 49 there, which records why it is not enough, and the inner search gives -1. A dark pixel at column 20, row 20 then gives 0, and another at column 79, row 59 gives 59, so the two opposite corners of the inner area are pinned.

Nothing in the printing code has to change for this. The timing, status and border expectations are unaffected, and the two revised checks ask for more than they do today. The existing samples of the border's own lines still read the full page, because that is where the border lies.

@@ -65,6 +65,16 @@
         return right;
     }
 
+    // No line of a border lies this many pixels or more from the page's edge.
+    static constexpr int kBorderReach = 20;
+
+    // The picture without the strip along its four sides in which a border's lines lie. The top and
+    // bottom lines cross every column, so a search for cells has to leave them out as well.
+    static QImage insideBorder(const QImage& picture) {
+        return picture.copy(kBorderReach, kBorderReach, picture.width() - 2 * kBorderReach,
+                            picture.height() - 2 * kBorderReach);
+    }
+
     std::vector<QString> m_statuses;
     std::vector<bool> m_controls;
     std::vector<bool> m_panel;
@@ -87,6 +97,32 @@
     }
 }
 
+// The picture is drawn here and not printed, so that it surely holds a border and nothing else.
+TEST_F(PagePrintingTest, TheSearchInsideTheBorderPassesOverTheBordersLines) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int w = picture.width(), h = picture.height();
+    for (const int32_t line : kType7Lines) {
+        for (int x = line; x < w - line; ++x) {
+            picture.setPixel(x, line, black);
+            picture.setPixel(x, h - line - 1, black);
+        }
+        for (int y = line; y < h - line; ++y) {
+            picture.setPixel(line, y, black);
+            picture.setPixel(w - line - 1, y, black);
+        }
+    }
+    EXPECT_EQ(rightmostDark(picture.copy(0, 0, w / 2, h)), w / 2 - 1) << "the top line crosses the left half";
+    EXPECT_EQ(rightmostDark(insideBorder(picture)), -1) << "no line of the border is left";
+
+    // The first and the last pixel of the inner part both count.
+    picture.setPixel(kBorderReach, kBorderReach, black);
+    EXPECT_EQ(rightmostDark(insideBorder(picture)), 0);
+    picture.setPixel(w - kBorderReach - 1, h - kBorderReach - 1, black);
+    EXPECT_EQ(rightmostDark(insideBorder(picture)), w - 2 * kBorderReach - 1);
+}
+
 TEST_F(PagePrintingTest, ThreeSelectedPagesAreThreeJobsFourThenTwoSecondsApart) {
     fillWires(3, 15);
     // The third option, 2, gives every page a border of its own, and 7 is the border's type.
@@ -123,16 +159,18 @@
     // Half the rounded pixel ratio in whole numbers is how far in the border's first line lies: a
     // ratio of 3 gives 1, a ratio of 4 gives 2.
     const int edge = static_cast<int>(output::RoundHalfEven(pages.pixelRatio)) / 2;
+    ASSERT_LT(edge + *std::rbegin(kType7Lines), kBorderReach) << "the deepest line is cut off with the border";
     for (const platform::print::PrintJobRecord& job : jobs) {
         const QImage page = rasterisePrintedPage(job.file);
         // The pixel offsets checked below hold only if the raster has the page's own size, so a
         // mismatch stops the test.
         ASSERT_EQ(page.size(), QSize(pages.pageWidth(), pages.pageHeight())) << "one page pixel one raster pixel";
         expectType7Border(page, edge, job.file.toStdString());
-        // Only the left half is searched, so the border's right side cannot be taken for a cell.
-        // Past column 19 the left border's lines, 8 pixels in at most from the edge, are left
-        // behind.
-        EXPECT_GT(rightmostDark(page.copy(0, 0, page.width() / 2, page.height())), 19) << "cells inside the border";
+        // The border is cut off on all four sides, so none of its lines can be taken for a cell.
+        // The left half is enough, as a page's cells start at its left.
+        const QImage inside = insideBorder(page);
+        EXPECT_GE(rightmostDark(inside.copy(0, 0, inside.width() / 2, inside.height())), 0)
+            << "cells inside the border";
     }
 }
 
@@ -199,7 +237,11 @@
         // A strip one pixel high. Any dark pixel on it makes the result 0 or more, so the middle
         // page's strip must be blank.
         const QImage row = page.copy(0, h * 3 / 4, w, 1);
-        EXPECT_EQ(rightmostDark(row) >= 0, sides[n].left || sides[n].right) << "nothing else on the row";
+        EXPECT_EQ(rightmostDark(row) >= 0, sides[n].left || sides[n].right) << "dark only where a side is";
+        // On the outer pages the border's side alone makes the strip dark. Without its two ends the
+        // strip must be blank on every page.
+        const QImage rowInside = page.copy(kBorderReach, h * 3 / 4, w - 2 * kBorderReach, 1);
+        EXPECT_EQ(rightmostDark(rowInside), -1) << "nothing else on the row";
     }
 }
 
